A report made while a progress window is open is checked less strictly than one shown in message boxes. The progress window tests never read MESSFILE.TXT, and none sets an error detail or the address, flash and hex-file values. A reporter that drops the detail in that window, or logs the redo request instead of the error, would go unnoticed.

Please cover the progress window as thoroughly as the boxes: same message, icon and log, sound played before the user answers, and a link error acknowledged through the close box. Existing checks must all stay.

The reporter has two ways to put a result in front of an interactive user: a message box, or the status text and icon of an open progress window. The user should get the same message either way, and MESSFILE.TXT should hold the same result. The tests at these places check the progress window for its status text, its icon, the wait and the clean-up. None of them looks at the log, and none of them sets a value that the reporter has to work into the message.

The log is the most obvious gap. After a redownload error the window shows two texts in turn: the error, and then "Please redo from download operation". The present checks pin that order through TextsOf and stop there. If the reporter logged the second text instead of the first, the log would contain the request and lose the cause, and the progress window tests would still pass.

The composed message is the second gap. The progress window tests here use plain results such as kProgrammed, kPortReadError and kNoHexFile, whose messages have no detail and no difference lines. A detail such as "MCU : 0EH" belongs between the padded prefix and the CR LF. If the window were given a message built without it, nothing at these places would fail.

Take kDownloadError with the detail "MCU : 0EH" as an example. The window should read "ERROR !! MCU : 0EH\r\n No.001 Download error", and the log should read "NG\r\nERROR !! MCU : 0EH\r\r\n No.001 Download error", with the message's CR LF stored as CR CR LF. Under the present progress window tests a window showing "ERROR !!    \r\n No.001 Download error" goes through, because no case sets the detail. With the new table, that first case fails on the text.

For the comparison I want one table whose cases each run through both displays. A case holds the result code, the kind, the four optional values, the expected text and the expected log. It is reported once with a progress window open and once without one. I could instead write a separate progress window test for each message, but then the two expectations would stand apart and could drift. With a shared literal, both displays have to meet the same text.

I keep the expected log as a literal of its own and do not compute it from the message by replacing CR LF. A conversion in the test would repeat the rule that it is meant to check, and a mistake in it would be harder to see. The literals show the doubled CR directly. They also make the exception plain: kFullOperationDone shows "It ended normally completely" but is logged as just "OK".

The four cases differ on purpose. One has only a detail, one has the address and hex-file values without a flash value, one has all three difference values with kind info, and one is the completed Full Operation with no values at all. The second case pins that a line whose value is missing is left out in the window too. The third pins the order of the three labelled lines. The two kinds involved also check both icons, exclamation for an error and asterisk or Information for info.

The wait needs care, since ReportResult returns only once the window is acknowledged. PressWhenText would do for a correct message, but with a wrong one it would never press, and the test would run into the backend's pump limit, which stops the whole process. So the helper ReportInProgressWindow remembers the status text the window opens with and presses the button as soon as the text differs. A wrong message is then acknowledged like a right one and shows up as an ordinary failed comparison.

Lifetime matters too, because the table opens a new progress window for every case. The trigger therefore looks the window up through w.m_pProgress and tests the pointer before using it, and it holds no reference to a window that is gone by the next case. After reading the text and icon, the helper calls DestroyWindow and resets the pointer, as a finished command would. The report that follows then has no progress window and must go to a message box.

The message-box half must not profit from what the window half leaves behind. The test empties MESSFILE.TXT between the two reports, so the second log check can pass only if the second report writes the log. It sets the four values again for the second report, because the first one must have consumed them. It checks that directly by expecting their concatenation to be empty. The cases use only kinds error and info, so after the loop the port must still be open and the buttons in the downloaded state.

The sound deserves one more check. ProgressWindowShowsTheResultUntilTheButtonIsPressed compares backend.sounds after ReportResult has returned, so a reporter that played the end sound only after the press would satisfy it. A user would then hear the sound after having answered. Counting the sounds inside the click action settles this: at the fifth poll both "stop" and "wave:/sounds/done.wav" must already be recorded, so the expected count is 2.

Closing the window is covered today only for a plain error, where one close ends the report. A link error has two waits, and the close box must serve for each of them. CProgressDlg only sets its cancel flag in OnCancel, so the window survives the first close and can show the second text. For kEraseError with kKindRedownload, the new test closes once at "ERROR !!    \r\n No.018 Erase error" and once at the redo request. It expects the port to be open at the second text, and closed with the buttons reset afterwards.

The progress object without a window is a smaller case of the same kind. The test counts two boxes and checks only the second text, so the first box could hold anything. The first box should read "ERROR !!    \r\n No.003 timeout error", and the log should hold that error with its doubled CR. In the link error test I also check that the simulated line itself is closed, because PortOpen speaks only for the session.

All of this rests on the reporter composing the message once and using it for the log and for either display. That is probably how it works, since the box tests and the progress tests already expect the same prefix and padding. I do not check whether the log is written before or during the wait, because nothing here settles that order, and every log check runs after ReportResult returns. No existing expectation is removed or relaxed, and the program itself stays as it is.

@@ -42,6 +42,27 @@
                        idc::kCompare, idc::kCopy})
             if (!w.IsControlEnabled(id)) return false;
         return w.m_bDownloaded == 1;
+    }
+    // What the progress window shows at the end of a report.
+    struct InWindow {
+        std::string text;
+        int icon = 0;
+    };
+    // Reports with a progress window open and presses its button as soon as the status text has
+    // changed, whatever it then reads, so that a wrong message fails a check and not the wait.
+    // Takes the window away afterwards, as the command would.
+    InWindow ReportInProgressWindow(CWriterDlg& w, int code, int kind, int sound) {
+        const std::string opening = OpenProgress().GetDlgItemText(idc::kStatusText);
+        // The window is looked up through w, because it is gone once this function returns.
+        backend.When(
+            [&w, opening] { return w.m_pProgress && w.m_pProgress->GetDlgItemText(idc::kStatusText) != opening; },
+            [this, &w] { backend.Click(*w.m_pProgress, idc::kProgressButton); });
+        w.ReportResult(code, kind, sound);
+        const InWindow shown{w.m_pProgress->GetDlgItemText(idc::kStatusText),
+                             w.m_pProgress->FindControl(idc::kStatusIcon)->icon};
+        w.m_pProgress->DestroyWindow();
+        w.m_pProgress.reset();
+        return shown;
     }
 };
 
@@ -202,9 +223,13 @@
     const std::uint64_t before = clock.ElapsedMs();
     // Pressed after a few polls, as a user would.
     int polls = 0;
+    std::size_t sounds_at_press = 0;
     // The button is clicked on the fifth poll. At one poll every 10 ms this gives the 30 to 60 ms
     // range checked below.
-    backend.When([&] { return ++polls == 5; }, [&] { backend.Click(p, idc::kProgressButton); });
+    backend.When([&] { return ++polls == 5; }, [&] {
+        sounds_at_press = backend.sounds.size();
+        backend.Click(p, idc::kProgressButton);
+    });
 
     w.ReportResult(result::kProgrammed, result::kKindInfo, result::kSoundEnd);
 
@@ -222,6 +247,70 @@
     EXPECT_GE(clock.ElapsedMs() - before, 30u);
     EXPECT_LE(clock.ElapsedMs() - before, 60u);
     EXPECT_TRUE(p.HasWindow());  // the command destroys it, not the reporter
+    // The stop and the wave were both played before the user answered.
+    EXPECT_EQ(sounds_at_press, 2u);
+    EXPECT_EQ(ReadFile("MESSFILE.TXT"), "NG\r\nThe Programming ended normally");
+}
+
+// Each case is reported twice, in a progress window and in a message box. Both must show the same
+// message with the matching icon, and both must leave the same log.
+TEST_F(ReporterTest, ProgressWindowAndMessageBoxGiveTheSameMessageIconAndLog) {
+    CWriterDlg& w = MakeWindow();
+    Downloaded(w);
+    struct Case {
+        int code;
+        int kind;
+        std::string detail, address, flash, hex_file;
+        std::string text;
+        std::string log;
+    };
+    const std::vector<Case> cases = {
+        {result::kDownloadError, result::kKindError, "MCU : 0EH", "", "", "",
+         "ERROR !!    MCU : 0EH\r\n No.001 Download error",
+         "NG\r\nERROR !!    MCU : 0EH\r\r\n No.001 Download error"},
+        {result::kProgramError, result::kKindError, "", "00F80200", "", "A5",
+         "ERROR !!    \r\n No.013 Program error\r\n ErrorAddress : 00F80200\r\n HexFile   : A5",
+         "NG\r\nERROR !!    \r\r\n No.013 Program error\r\r\n ErrorAddress : 00F80200\r\r\n HexFile   : A5"},
+        {result::kDifference, result::kKindInfo, "", "00001000", "FF", "12",
+         "There is a point of difference in the flash and the hex file\r\n ErrorAddress : 00001000"
+         "\r\n Flash      : FF\r\n HexFile   : 12",
+         "NG\r\nThere is a point of difference in the flash and the hex file\r\r\n ErrorAddress : 00001000"
+         "\r\r\n Flash      : FF\r\r\n HexFile   : 12"},
+        {result::kFullOperationDone, result::kKindInfo, "", "", "", "", "It ended normally completely", "OK"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        const bool info = c.kind == result::kKindInfo;
+        auto set_values = [&] {
+            w.m_strErrorDetail = c.detail;
+            w.m_strErrAddress = c.address;
+            w.m_strErrFlash = c.flash;
+            w.m_strErrHexFile = c.hex_file;
+        };
+
+        set_values();
+        const InWindow shown = ReportInProgressWindow(w, c.code, c.kind, result::kSoundError);
+        EXPECT_TRUE(backend.message_boxes.empty());
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_EQ(shown.icon, info ? ui::kIconAsterisk : ui::kIconExclamation);
+        EXPECT_EQ(ReadFile("MESSFILE.TXT"), c.log);
+        // The report consumed the values here too.
+        EXPECT_EQ(w.m_strErrorDetail + w.m_strErrAddress + w.m_strErrFlash + w.m_strErrHexFile, "");
+
+        // Emptied, so that the second log can only come from the second report.
+        WriteFile("MESSFILE.TXT", "");
+        set_values();
+        w.ReportResult(c.code, c.kind, result::kSoundError);
+        ASSERT_EQ(backend.message_boxes.size(), 1u);
+        EXPECT_EQ(backend.message_boxes[0].text, c.text);
+        EXPECT_EQ(backend.message_boxes[0].icon, info ? ui::MessageIcon::Information : ui::MessageIcon::Exclamation);
+        EXPECT_EQ(ReadFile("MESSFILE.TXT"), c.log);
+        backend.message_boxes.clear();
+    }
+    // None of these kinds breaks the link.
+    EXPECT_TRUE(w.Session().PortOpen());
+    EXPECT_TRUE(DownloadedState(w));
 }
 
 // A redownload error in a progress window shows the error text first. After the button is pressed,
@@ -258,6 +347,9 @@
     EXPECT_EQ(backend.TextsOf(idc::kProgressTemplate, idc::kStatusText),
               (std::vector<std::string>{"ERROR !!    \r\n No.016 COM port read error",
                                         "Please redo from download operation"}));
+    EXPECT_FALSE(line.IsOpen());
+    // The log holds the error, although the window showed the redo request last.
+    EXPECT_EQ(ReadFile("MESSFILE.TXT"), "NG\r\nERROR !!    \r\r\n No.016 COM port read error");
 }
 
 // Closing the progress window ends the wait just as a button press does, so the report returns.
@@ -270,6 +362,29 @@
     w.ReportResult(result::kNoHexFile, result::kKindError, result::kSoundError);
     EXPECT_EQ(p.GetDlgItemText(idc::kStatusText), "ERROR !!    \r\n No.101 Please set \"hex file\"");
     EXPECT_EQ(p.FindControl(idc::kStatusIcon)->icon, ui::kIconExclamation);
+    EXPECT_EQ(ReadFile("MESSFILE.TXT"), "NG\r\nERROR !!    \r\r\n No.101 Please set \"hex file\"");
+}
+
+// A link error waits twice, and the close box ends each wait. The first close must not skip the
+// redo request or close the port early.
+TEST_F(ReporterTest, CloseBoxAcknowledgesBothTextsOfALinkError) {
+    CWriterDlg& w = MakeWindow();
+    Downloaded(w);
+    CProgressDlg& p = OpenProgress();
+    bool open_at_second = false;
+    backend.When([&] { return p.GetDlgItemText(idc::kStatusText) == "ERROR !!    \r\n No.018 Erase error"; },
+                 [&] { backend.Close(p); });
+    backend.When([&] { return p.GetDlgItemText(idc::kStatusText) == "Please redo from download operation"; },
+                 [&] {
+                     open_at_second = w.Session().PortOpen();
+                     backend.Close(p);
+                 });
+    w.ReportResult(result::kEraseError, result::kKindRedownload, result::kSoundError);
+    EXPECT_TRUE(open_at_second);
+    EXPECT_FALSE(w.Session().PortOpen());
+    EXPECT_TRUE(ResetState(w));
+    EXPECT_TRUE(backend.message_boxes.empty());
+    EXPECT_EQ(ReadFile("MESSFILE.TXT"), "NG\r\nERROR !!    \r\r\n No.018 Erase error");
 }
 
 // A progress object whose window was never created counts as absent, so both texts of the
@@ -279,7 +394,9 @@
     w.m_pProgress = std::make_unique<CProgressDlg>();  // its window failed to appear
     w.ReportResult(result::kTimeout, result::kKindLinkLost, result::kSoundError);
     ASSERT_EQ(backend.message_boxes.size(), 2u);
+    EXPECT_EQ(backend.message_boxes[0].text, "ERROR !!    \r\n No.003 timeout error");
     EXPECT_EQ(backend.message_boxes[1].text, "Please redo from download operation");
+    EXPECT_EQ(ReadFile("MESSFILE.TXT"), "NG\r\nERROR !!    \r\r\n No.003 timeout error");
 }
 
 // In command-line mode nothing is shown or played and nothing is waited for. The log is still
